A fixed-point column with a large declared scale prints digits that the value never had. A 0.1 at scale 20 comes out as "0.10000000000000000555", and a money amount of 123456789012345.67 at scale 4 comes out as "123456789012345.6719". The tail is binary rounding noise from the double, but in a report it looks like real data. When the shortest text that identifies the number fits within the declared scale, print that text and fill the remaining decimals with zeros. The number of decimals must stay the same, and values with more decimals than the scale must still be rounded as they are today.

The four-argument AppendFloat handles a declared scale by calling std::to_chars in fixed format with the scale as the precision. That call formats the exact binary value of the double, correctly rounded to the requested number of decimals. This is right as long as the requested decimals stay within what a double can carry. Beyond that point the output shows the difference between the decimal number that was stored and the nearest double.

Two inputs show the problem. The double nearest to 0.1 is slightly larger than 0.1, so at scale 20 the present call writes "0.10000000000000000555". The second case needs no unusual scale. Near 123456789012345.67 neighbouring doubles are 1/64 apart, and the nearest one is 123456789012345.671875, so scale 4 gives "123456789012345.6719". A reader of a money column cannot tell that the last two digits mean nothing.

The library already offers the right source for the meaningful digits. std::to_chars in fixed format without a precision writes the shortest digits that read back as the same double, and the two-argument overload relies on this for whole numbers. For the two inputs above it yields "0.1" and "123456789012345.67". If that text has no more decimals than the scale, I can fill it with zeros and get "0.10000000000000000000" and "123456789012345.6700". The result still identifies the same double, because trailing zeros do not change the number.

If the shortest text has more decimals than the scale, the value really has to be rounded, and I keep the existing call with a precision for that. Rounding the shortest text by hand would be an alternative, but it would change results for near-ties. The double for 0.15 lies just below 0.15, so scale 1 gives "0.1" today, while decimal rounding of the text would give "0.2". That is a separate question about rounding policy, and I do not want to settle it as a side effect.

I also considered lowering the cap on the scale from 40 to something like 17. That would break the promise of exactly `scale` digits for more columns, and it would not help the money example, where the noise starts at the third decimal. The point at which noise begins depends on the magnitude of the value, so no fixed limit on decimals works. Comparing against the shortest form adapts to each value.

The digit-count branch stays as it is. There the caller names a number of significant digits, and ResultWriter passes options.FloatDigits for it, which is presumably a setting the user chooses. Someone who asks for 17 significant digits may want to see precisely how the double differs from the decimal number. A declared scale is different, because it describes the column and says nothing about wanting binary detail.

The zero filling goes into a helper, FixedToChars, which returns a std::to_chars_result like the standard function. The existing check of r.ec and the fallback to the shortest form therefore keep working without a special case. The helper looks for the point in the shortest text. A whole number such as 5 has none, so it needs a point before the zeros at scale 2, and it must stay "5" at scale 0. Negative zero becomes "-0" and then "-0.00" at scale 2, which is also what the present call produces.

The buffer needs another look, because the shortest fixed form of a tiny double is long even when the scale is small. A value near the bottom of the range has more than 300 zeros after the point before its first significant digit, and the whole text stays below 330 characters. The widest padded form has 309 digits before the point, a sign, the point and 40 decimals, which makes 351 characters. Both fit in 400, so the size stays, but I give it and the cap of 40 names so that the reasoning sits beside the numbers. The helper still checks the remaining room before it pads and reports value_too_large if there is too little.

The cost is a second conversion for values that have to be rounded, since the shortest form is computed first and then overwritten. Values that fit the scale, which should be the normal case for a fixed-point column, still take a single conversion plus a short fill. I think that is acceptable, and nothing is allocated beyond what the output string needs.

Tests should pin down both examples, 0.1 at scale 20 and 123456789012345.67 at scale 4, along with 182484.1 at scale 2, which must remain "182484.10". They should cover 5 at scales 0 and 2 for the missing point, and 0.15 at scale 1 to show that rounding has not moved. A scale above 40 should still give exactly 40 decimals, now ending in zeros for 0.1. A very small value such as 1e-300 at scale 2 should give "0.00", which exercises the long shortest form followed by rounding.

@@ -4,12 +4,20 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 namespace tnxsql {
 
 namespace {
 // 2^53: below it every whole number has its own double.
 constexpr double MaxExactWhole = 9007199254740992.0;
+// The most digits written after the point, however large a scale the column declares.
+constexpr int MaxDecimals = 40;
+// Room for any double in fixed form. The largest has 309 digits before the point, to which come a
+// sign, the point and MaxDecimals digits; the shortest fixed form of a tiny value stays below 330
+// characters.
+constexpr size_t FixedBufferSize = 400;
 } // namespace
 
 void AppendFloat(std::string& out, double v) {
@@ -38,6 +46,37 @@
     out.append(buf, r.ptr);
 }
 
+namespace {
+
+// Writes the finite value v with exactly `decimals` digits after the point, reporting the end and
+// any error the way std::to_chars does. A plain conversion with a precision spells out the binary
+// value, so 0.1 with 20 decimals would end in "555"; here the digits that identify the double are
+// followed by zeros instead.
+std::to_chars_result FixedToChars(char* first, char* last, double v, int decimals) {
+    auto r = std::to_chars(first, last, v, std::chars_format::fixed);
+    if (r.ec != std::errc()) return r;
+    // Whole numbers come without a point.
+    char* point = std::find(first, r.ptr, '.');
+    const bool whole = point == r.ptr;
+    const std::ptrdiff_t present = whole ? 0 : r.ptr - point - 1;
+    // More decimals than wanted: the value has to be rounded, and the library does that from the
+    // exact value rather than from the shortest digits.
+    if (present > decimals)
+        return std::to_chars(first, last, v, std::chars_format::fixed, decimals);
+    const std::ptrdiff_t missing = decimals - present;
+    if (missing == 0) return r;
+    if (last - r.ptr < missing + (whole ? 1 : 0)) {
+        r.ptr = last;
+        r.ec = std::errc::value_too_large;
+        return r;
+    }
+    if (whole) *r.ptr++ = '.';
+    r.ptr = std::fill_n(r.ptr, missing, '0');
+    return r;
+}
+
+} // namespace
+
 void AppendFloat(std::string& out, double v, int32_t scale, int digits) {
     // Infinities and NaN, and calls that ask for neither a scale nor a digit count, fall back to
     // the shortest form above.
@@ -45,12 +84,13 @@
         AppendFloat(out, v);
         return;
     }
-    char buf[400]; // the widest fixed form of a double with up to 40 decimals
+    char buf[FixedBufferSize];
     std::to_chars_result r;
-    // Scale wins over digits: with scale 2, 182484.1 prints "182484.10". The scale is capped at 40
-    // and the digits at 17, which keeps the fixed form inside the 400-byte buffer.
+    // Scale wins over digits: with scale 2, 182484.1 prints "182484.10". Decimals beyond those the
+    // value carries are zeros: with scale 4, 123456789012345.67 prints "123456789012345.6700". The
+    // scale is capped at MaxDecimals and the digits at 17, which keeps both forms inside the buffer.
     if (scale >= 0)
-        r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, std::min(scale, 40));
+        r = FixedToChars(buf, buf + sizeof buf, v, std::min(scale, MaxDecimals));
     else
         r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, std::min(digits, 17));
     // Should the buffer still be too small, the shortest form is written instead of a partial
